The start-up tests in the FrameLoop fixture each spell out by hand how the game object is destroyed, constructed again and started. Some of them clear the game pointer after deleting it and others leave it dangling until the next assignment, so every new test has to copy the right variant. Please give the fixture one place that owns these steps and have the tests use it. The intent of each test should be easier to read, and the release rule should be the same everywhere. Every existing check, the log paths and the points where games are destroyed must stay as they are.

The fixture holds one raw pointer, game, which SetUp fills and TearDown deletes. The tests that examine start-up do not want the bare game SetUp leaves behind, so each of them deletes it, constructs another ECSystem through TRACKED_NEW and, sooner or later, calls Initialize. That sequence is written out in five tests, and SetUp has a sixth construction of its own. The expression with LogPath().c_str() is identical in all of them except the log-failure test, which passes its own path.

The repetition is not quite uniform, and that is the awkward part. The two tests that destroy their game at the end set the pointer to nullptr afterwards, because TearDown deletes it again. The deletions at the start of the tests do not, so game holds a stale address until the assignment that follows. Nothing between those statements leaves the test today, so this is not a live bug. But somebody who inserts an ASSERT there would get a double delete from TearDown, and nothing in the code states the rule.

I want three small steps in the fixture, each built on the one before. DropGame deletes the game and clears the pointer. MakeGame drops whatever is there and constructs a new ECSystem. StartGame does the same and then calls Initialize. With these, the only delete of game and the only construction of an ECSystem sit next to each other, and the pointer is always either null or a live object once a step has returned.

One single helper that does everything would not be enough, because two tests need to act in the middle. The menu music test has to hand game->systemManager to its back end after construction and before Initialize, since it records how many systems are registered when the music starts. So it uses MakeGame and keeps its own Initialize call. The log-failure test captures standard output only while the constructor runs, so it also needs construction separate from start-up.

I considered a std::unique_ptr for game, which would also settle the ownership question. It would leave the repeated construction in place, though, and TRACKED_NEW returns a raw pointer, so each test would still have to write out the reset with the same expression. A second fixture whose SetUp starts the game is another option. It would move tests to a different suite name and would not suit the tests that stop halfway, so I prefer plain member functions.

The leak check in StartUpBuildsTheFirstEntitiesAndShutdownReleasesEverything needs the most care. It reads TrackedBlockCount after the bare game is gone and before the new one exists. If I simply replaced the whole opening with StartGame and took the count first, before would include the bare game's blocks, and the comparison at the end would be against the wrong number. So the test calls DropGame, takes the count, and then calls StartGame. Inside StartGame the second DropGame sees a null pointer, and deleting null does nothing.

Following the pointer through that test shows the difference. Under the present lines, after the first delete game still holds the old address while TrackedBlockCount runs, and it becomes valid again only at the assignment. With the helpers it is nullptr during the count, then the new game, and nullptr again after the closing DropGame. TearDown then deletes null, exactly as it does now after the explicit game = nullptr. The value of before is taken at the same moment in both versions.

MakeGame takes the log path as a parameter that defaults to LogPath(), which is static and can therefore serve as a default argument. For the log-failure test the argument is "/nonexistent-vorms-dir/log.txt", and the constructor receives that same text through c_str(). I keep DropGame ahead of CaptureStdout there, so the destruction of the bare game stays outside the captured output, as it is today. If MakeGame did the dropping on its own, anything printed during that destruction would land in the text being searched.

In the music test the closing DropGame has to remain before SndUseBackend(before). The back end is a local object, and the audio system must be gone while it still exists, so the comment saying so stays on that line. One side effect is worth knowing: TRACKED_NEW registers the source line of the allocation, so every game will now be registered under the line in MakeGame and no longer under the line of its test. None of the checks I am touching read that site, and the running test's name still tells which game is meant.

No new test is needed, since this only rearranges how the existing ones reach their starting point. What pins it down is already there: the block count equal to before after shutdown, the zero registered systems when the music starts, and the log error found in the captured output. All of those expectations stay word for word. SetUp still calls ConnectManagers itself, because only the bare game needs that call from the fixture.

@@ -38,12 +38,29 @@
         MKSysReset();  // the last frame time is 1/60 s again
         stepAccumulator = 0.0f;
         timeScale = 1.0f;
-        game = TRACKED_NEW(ECSystem, LogPath().c_str());
+        MakeGame();
         game->ConnectManagers();
     }
     void TearDown() override {
+        DropGame();
+        timeScale = 1.0f;
+    }
+
+    // Destroys the game, if there is one, and forgets it, so that TearDown or
+    // the next MakeGame finds nothing left to destroy.
+    void DropGame() {
         delete game;
-        timeScale = 1.0f;
+        game = nullptr;
+    }
+    // Puts a newly constructed game, not started yet, in place of the current one.
+    void MakeGame(const std::string& logPath = LogPath()) {
+        DropGame();
+        game = TRACKED_NEW(ECSystem, logPath.c_str());
+    }
+    // Puts a fresh, fully started game in place of the current one.
+    void StartGame() {
+        MakeGame();
+        game->Initialize();
     }
 
     // One log file per test: ctest runs tests as parallel processes.
@@ -185,10 +202,9 @@
 }
 
 TEST_F(FrameLoop, StartUpBuildsTheFirstEntitiesAndShutdownReleasesEverything) {
-    delete game;  // a fresh, fully started game instead of the bare one
+    DropGame();  // the blocks are counted while there is no game
     const std::size_t before = TrackedBlockCount();
-    game = TRACKED_NEW(ECSystem, LogPath().c_str());
-    game->Initialize();
+    StartGame();
 
     EntityManager* entities = game->entityManager;
     int tiles = 0;
@@ -211,8 +227,7 @@
     for (int i = 0; i < 3; ++i) game->Update();
     EXPECT_TRUE(game->running);
     game->Shutdown();
-    delete game;
-    game = nullptr;
+    DropGame();
     EXPECT_EQ(TrackedBlockCount(), before);
 }
 
@@ -220,9 +235,7 @@
 // update order, which of them wait switched off for their state, which
 // screens start hidden, and who hears collisions and clicks first.
 TEST_F(FrameLoop, StartUpRegistersSwitchesOffHidesAndSubscribesInItsOrder) {
-    delete game;
-    game = TRACKED_NEW(ECSystem, LogPath().c_str());
-    game->Initialize();
+    StartGame();
 
     Strings names, off;
     for (BaseSystem* system : game->systemManager->systems) {
@@ -264,9 +277,7 @@
 // Every name a screen's record gives is one start-up made: a misspelt or
 // forgotten name would make the state machine skip it without a word.
 TEST_F(FrameLoop, EveryNameInTheScreensRecordsIsMadeByStartUp) {
-    delete game;
-    game = TRACKED_NEW(ECSystem, LogPath().c_str());
-    game->Initialize();
+    StartGame();
     EntityManager& entities = *game->entityManager;
     auto system = [this](const char* name) { return game->systemManager->GetSystem(name) != nullptr; };
     // Hidden when the win screen is left, though no screen builds it.
@@ -317,20 +328,18 @@
         }
     } backend;
     SndBackend* before = SndUseBackend(&backend);
-    delete game;
-    game = TRACKED_NEW(ECSystem, LogPath().c_str());
+    MakeGame();
     backend.systems = game->systemManager;
     game->Initialize();
-    delete game;  // the audio system goes while its back end is still here
-    game = nullptr;
+    DropGame();  // the audio system goes while its back end is still here
     SndUseBackend(before);
     EXPECT_EQ(backend.registeredWhenTheMusicStarted, 0);
 }
 
 TEST_F(FrameLoop, AnUnopenableLogDoesNotStopTheGame) {
-    delete game;
+    DropGame();  // before the capture, which is for the new game's output
     ::testing::internal::CaptureStdout();
-    game = TRACKED_NEW(ECSystem, "/nonexistent-vorms-dir/log.txt");
+    MakeGame("/nonexistent-vorms-dir/log.txt");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR : LOG FILE DID NOT OPEN\n"), std::string::npos);
     game->Initialize();
